Some faults in a normalizer definition go unnoticed when the normalizer is built. If `strip_accents` holds something other than a boolean, it is ignored, and the other BertNormalizer and Strip flags have no way to report a wrong type either. If ICU cannot supply a required normal form, text passes through unnormalized. Tokens then differ from what the definition promises, with no hint why. Building should fail instead, with a message that names the flag and the kind of value found, or the normal form and ICU's error. Absent and null flags should still take their defaults.

The weak spot is the boundary between building a normalizer and running it. `make_normalizer` returns a `Result`, so it can refuse a definition and explain the refusal. `normalize` returns a plain `std::string`, so it cannot. Two kinds of fault that are knowable at build time are currently either dropped there or left until `normalize` runs, where nothing can be said about them.

The first kind is a flag of the wrong JSON type. For `strip_accents`, the code takes the value only if `v && v->is_bool()` holds, and otherwise keeps `strip` equal to `lowercase`. A string, a number or an array is therefore treated exactly like an absent field. The remaining flags go through `bool_or`, which returns a bare `bool` and takes a fallback. It has no channel for an error, so a wrong type there probably yields the fallback as well.

Take `{"type": "BertNormalizer", "lowercase": false, "strip_accents": "true"}` as an example. The author clearly wants accents removed. Under the present lines `lowercase` is false, `strip` starts as false, the string is not a boolean, and the normalizer is built with accent stripping off. The text "É" comes out as "É". Under the new lines the build fails with "invalid field `strip_accents`: expected a boolean, found a string".

The second kind is an ICU failure when fetching a `Normalizer2` instance. `unicode_normalize` fetches the instance on each call, and if `status` is a failure it returns the input unchanged. An NFC normalizer then silently becomes an identity function. In `BertNormalizer` the effect is subtler: `drop_nonspacing_marks` still runs, but on text that was never decomposed, so "é" as a single code point keeps its accent while "e" followed by U+0301 loses it.

Whether an instance is available does not depend on the text, so it belongs at build time. I move the lookup into `load_normal_form`, which returns a `Result<const icu::Normalizer2*>` and names both the form and ICU's own error through `u_errorName`. If ICU reported `U_FILE_ACCESS_ERROR` for NFC, the message would read "cannot load Unicode normal form NFC: U_FILE_ACCESS_ERROR", whereas today the same situation gives unnormalized text and no message.

The normalizers then hold the instance rather than a `NormalForm` value. ICU's getters return shared instances that ICU itself owns, so a non-owning reference in `FormNormalizer` is enough and nothing has to be deleted. The instances are const and safe to use from several threads, which matters because normalizers are meant to be shared between threads after construction.

`BertNormalizer` needs NFD only when it strips accents. I replace its `strip_accents_` boolean with a pointer `nfd_` that is null when accents stay. One member then carries both facts, and there is no state in which stripping is requested but the decomposition is missing. It also means that a definition which keeps accents does not fail because of an NFD instance it would never use.

An alternative is to change `normalize` so that it returns a `Result`. That would also cover failures on a particular text, but the interface is shared: the tokenizer passes the returned string straight on for both added tokens and pieces of input. It would be a much wider change for a rarer fault. I therefore keep the existing fallback for a failure in `normalizeUTF8` itself, and the comment on `unicode_normalize` now says why that case returns the input.

For the flags, the obvious alternative is to make `bool_or` strict. It is shared by the factories for the other tokenizer stages, and its signature would have to change for all of them. A local `flag_or` keeps the stricter rule to normalizers. It uses `optional_field`, which gives `nullptr` for a null value, so absent and null both mean the default. This matters most for `strip_accents`, where null is a natural way to say that it follows `lowercase`.

The message does not name the normalizer type. The four BertNormalizer flags and the two Strip flags have distinct names, so the field name already tells the reader which kind of stage is at fault. `kind_name()` supplies the wording for the value, such as "a string" or "a number", so the text stays consistent with how the JSON layer describes values.

The order of the checks needs a little care. `lowercase` must be read first because it is the fallback for `strip_accents`. If several flags are wrong, only the first one checked is reported, which matches how the Replace branch stops at its first bad field. I also have to write `*lowercase` rather than `lowercase` wherever the value is wanted, because a `Result<bool>` tested directly says whether it holds a value, not whether the flag is true.

With three checked steps or more in some branches, `make_normalizer` would become hard to scan. I give BertNormalizer, the normal forms and Strip a small builder each, so the dispatch stays one line per type for them. A Sequence builds its stages through `make_normalizer` and already returns the error of a failing stage, so a bad flag inside a Sequence fails the whole definition without further work.

Valid definitions keep their results. `{"type": "BertNormalizer"}` still lowercases and strips accents, cleans text and spaces Chinese characters, since all the defaults carry over. The visible difference is that a definition with a mistyped flag, which loads today, is refused. I think that is right, because its author asked for something that the program was not doing.

Tests should pin down the flag rule for each of the six flags: a string or a number fails with the field name and the kind of value in the message, while an absent or null field builds. One case should check that a null `strip_accents` follows `lowercase` in both directions, and another that a mistyped flag inside a Sequence fails the Sequence. "É" through the default BertNormalizer should still give "e". The ICU failure is hard to provoke without breaking ICU's data, so I would check that path by reading it rather than build a hook just for a test.

@@ -4,7 +4,9 @@
  * the four Unicode normal forms. make_normalizer picks a class by its type name, and a Sequence
  * builds its stages recursively and passes each stage's output to the next. BertNormalizer works
  * code point by code point first (cleanup, then spacing around Chinese characters), and only then
- * strips accents and lowercases the whole result.
+ * strips accents and lowercases the whole result. A flag of the wrong JSON type, or a normal form
+ * that ICU cannot supply, makes make_normalizer fail, because normalize has no way to report an
+ * error.
  */
 #include "core/models/tokenizer_components.h"
 
@@ -88,9 +90,22 @@
 
 enum class NormalForm { kNfc, kNfd, kNfkc, kNfkd };
 
-// Any ICU failure, whether getting the normalizer or normalizing, returns the input unchanged
-// rather than an error.
-std::string unicode_normalize(std::string_view text, NormalForm form) {
+const char* form_name(NormalForm form) {
+  switch (form) {
+    case NormalForm::kNfc:
+      return "NFC";
+    case NormalForm::kNfd:
+      return "NFD";
+    case NormalForm::kNfkc:
+      return "NFKC";
+    case NormalForm::kNfkd:
+      return "NFKD";
+  }
+  return "unknown";
+}
+
+// The shared instance for `form`. ICU owns it, so callers keep the pointer and never delete it.
+Result<const icu::Normalizer2*> load_normal_form(NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   switch (form) {
@@ -107,16 +122,26 @@
       normalizer = icu::Normalizer2::getNFKDInstance(status);
       break;
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    return AppError(std::string("cannot load Unicode normal form ") + form_name(form) + ": " +
+                    u_errorName(status));
+  }
+  return normalizer;
+}
+
+// An ICU failure on the text itself returns the input unchanged, since Normalizer::normalize has
+// no way to report an error.
+std::string unicode_normalize(std::string_view text, const icu::Normalizer2& normalizer) {
+  UErrorCode status = U_ZERO_ERROR;
   icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   // Text that is already in the requested form is copied back without running the normalizer.
-  if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
+  if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
   // The quick check may have set the status, and normalizeUTF8 does nothing if it starts out
   // failed.
   status = U_ZERO_ERROR;
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
+  normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
@@ -129,11 +154,9 @@
 
 class BertNormalizer final : public Normalizer {
  public:
-  BertNormalizer(bool clean_text, bool chinese, bool strip_accents, bool lowercase)
-      : clean_text_(clean_text),
-        chinese_(chinese),
-        strip_accents_(strip_accents),
-        lowercase_(lowercase) {}
+  // `nfd` is the NFD instance used to strip accents; null leaves accents in place.
+  BertNormalizer(bool clean_text, bool chinese, const icu::Normalizer2* nfd, bool lowercase)
+      : clean_text_(clean_text), chinese_(chinese), nfd_(nfd), lowercase_(lowercase) {}
 
   // With clean_text, NUL, U+FFFD, other controls below 0x20 and other-category characters from
   // 0x7F up are dropped, while tab, CR, LF and other white space become one ASCII space each; for
@@ -165,24 +188,26 @@
       out.append(text.data() + start, pos - start);
     }
     // NFD first splits "é" into "e" plus U+0301, so removing nonspacing marks leaves "e".
-    if (strip_accents_) out = drop_nonspacing_marks(unicode_normalize(out, NormalForm::kNfd));
+    if (nfd_ != nullptr) out = drop_nonspacing_marks(unicode_normalize(out, *nfd_));
     if (lowercase_) out = lowercase_each(out);
     return out;
   }
 
  private:
-  bool clean_text_, chinese_, strip_accents_, lowercase_;
+  bool clean_text_, chinese_;
+  const icu::Normalizer2* nfd_;  // owned by ICU; null when accents are kept
+  bool lowercase_;
 };
 
 class FormNormalizer final : public Normalizer {
  public:
-  explicit FormNormalizer(NormalForm form) : form_(form) {}
+  explicit FormNormalizer(const icu::Normalizer2& form) : form_(form) {}
   std::string normalize(std::string_view text) const override {
     return unicode_normalize(text, form_);
   }
 
  private:
-  NormalForm form_;
+  const icu::Normalizer2& form_;  // owned by ICU
 };
 
 class LowercaseNormalizer final : public Normalizer {
@@ -274,33 +299,68 @@
   std::vector<std::unique_ptr<Normalizer>> stages_;
 };
 
+// The boolean under `key`, or `fallback` when the field is absent or null. Any other value is an
+// error, so a flag written as "true" in quotes is reported instead of being ignored.
+Result<bool> flag_or(const JsonValue& json, std::string_view key, bool fallback) {
+  const JsonValue* value = optional_field(json, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_bool()) {
+    return AppError("invalid field `" + std::string(key) + "`: expected a boolean, found " +
+                    value->kind_name());
+  }
+  return value->as_bool();
+}
+
+Result<std::unique_ptr<Normalizer>> make_bert_normalizer(const JsonValue& json) {
+  auto lowercase = flag_or(json, "lowercase", true);
+  if (!lowercase) return std::move(lowercase).error();
+  // strip_accents follows lowercase unless it is given, so the defaults both lowercase and strip
+  // accents.
+  auto strip = flag_or(json, "strip_accents", *lowercase);
+  if (!strip) return std::move(strip).error();
+  auto clean_text = flag_or(json, "clean_text", true);
+  if (!clean_text) return std::move(clean_text).error();
+  auto chinese = flag_or(json, "handle_chinese_chars", true);
+  if (!chinese) return std::move(chinese).error();
+  // NFD is loaded only when it is needed, so its absence cannot fail a definition that keeps
+  // accents.
+  const icu::Normalizer2* nfd = nullptr;
+  if (*strip) {
+    auto form = load_normal_form(NormalForm::kNfd);
+    if (!form) return std::move(form).error();
+    nfd = *form;
+  }
+  return std::unique_ptr<Normalizer>(new BertNormalizer(*clean_text, *chinese, nfd, *lowercase));
+}
+
+Result<std::unique_ptr<Normalizer>> make_form_normalizer(NormalForm form) {
+  auto instance = load_normal_form(form);
+  if (!instance) return std::move(instance).error();
+  return std::unique_ptr<Normalizer>(new FormNormalizer(**instance));
+}
+
+Result<std::unique_ptr<Normalizer>> make_strip_normalizer(const JsonValue& json) {
+  auto left = flag_or(json, "strip_left", true);
+  if (!left) return std::move(left).error();
+  auto right = flag_or(json, "strip_right", true);
+  if (!right) return std::move(right).error();
+  return std::unique_ptr<Normalizer>(new StripNormalizer(*left, *right));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Normalizer>> make_normalizer(const JsonValue& json) {
   auto type = type_of(json, "normalizer");
   if (!type) return std::move(type).error();
   const std::string& t = *type;
-  if (t == "BertNormalizer") {
-    bool lowercase = bool_or(json, "lowercase", true);
-    // strip_accents follows lowercase unless a boolean is given, so the defaults both lowercase
-    // and strip accents.
-    bool strip = lowercase;
-    if (const JsonValue* v = optional_field(json, "strip_accents"); v && v->is_bool())
-      strip = v->as_bool();
-    return std::unique_ptr<Normalizer>(
-        new BertNormalizer(bool_or(json, "clean_text", true),
-                           bool_or(json, "handle_chinese_chars", true), strip, lowercase));
-  }
-  if (t == "NFC") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::kNfc));
-  if (t == "NFD") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::kNfd));
-  if (t == "NFKC") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::kNfkc));
-  if (t == "NFKD") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::kNfkd));
+  if (t == "BertNormalizer") return make_bert_normalizer(json);
+  if (t == "NFC") return make_form_normalizer(NormalForm::kNfc);
+  if (t == "NFD") return make_form_normalizer(NormalForm::kNfd);
+  if (t == "NFKC") return make_form_normalizer(NormalForm::kNfkc);
+  if (t == "NFKD") return make_form_normalizer(NormalForm::kNfkd);
   if (t == "Lowercase") return std::unique_ptr<Normalizer>(new LowercaseNormalizer());
   if (t == "StripAccents") return std::unique_ptr<Normalizer>(new StripAccentsNormalizer());
-  if (t == "Strip") {
-    return std::unique_ptr<Normalizer>(
-        new StripNormalizer(bool_or(json, "strip_left", true), bool_or(json, "strip_right", true)));
-  }
+  if (t == "Strip") return make_strip_normalizer(json);
   if (t == "Replace") {
     auto pattern = required_pattern(json);
     if (!pattern) return std::move(pattern).error();
